Three of the saved-analysis fault tests each spell out the same check by hand: open a damaged analysis, see it refused with the right fault and file, and see that nothing changed. The copies have drifted apart. The checksum test does not look at the open's status, and only the damaged-members test checks that the state is untouched. State this expectation once, so that all three tests hold a refused open to the same standard. The repeated setup for damaging a member and for failing a read should be shared too. Keep every existing check, and keep failures traceable to their table row.

The rule behind these tests is short: a refused open names the damaged member and changes nothing. Three loops check it, and each one writes out the sequence itself. It takes a snapshot, calls openAnalysis, compares the fault and the file, and compares a second snapshot with the first. The repetition would matter less if the copies were the same, but they are not.

The loop over damaged members is the most complete. It checks the status, the fault, the file, the position where a row gives one, the folder, and four fields of the state against a copy taken before the call. The loop over special members checks the status, the fault, the error number, the file and the folder, but not the state. The checksum loop checks only the fault, the file and the folder. An open that reported the right fault and file but returned a status other than Damaged would therefore pass the checksum loop today.

I want one function that holds the whole expectation, so I add openRefused. It takes the state, the analysis name, the member and the fault. It takes the snapshot and the copy of the state itself, calls openAnalysis, and checks the status, fault, file, folder and state. It returns the OpenResult, because two of the loops still have something of their own to check: the position in one and the error number in the other.

The checks that become stricter have to hold with the program as it stands. The header of the library documents Damaged as the status for a member that is missing, unreadable or damaged, and says that the first fault is returned while the state and every file stay as they were. Every row in the three loops expects such a fault, so asking for Damaged and for an untouched state in all of them follows from that contract. I compare the same four fields as the damaged-members loop does now: stepCount, resultsReady, seriesLength and currentDataFile.

A smaller repetition comes just before the open. Two loops write the row's content when there is one and delete the member when the content is null. I move that into putMember, together with the comment explaining that null and an empty string are different cases. With a null content for a member such as d.dat, the present branch calls deleteFile on d.dat, and putMember does the same. With an empty string, both create an empty file. The helper is a free function, so it cannot use the fixture's protected writeFile. It uses test::writeText instead, which opens the file in binary mode, truncates it and writes the bytes as given.

The third repetition is the read fault. Two tests install a hook that returns EIO when the operation is a read and the path is one particular file, and 0 otherwise. They differ only in the path, so failReadsOf takes it as a parameter and captures it by value. For files::kArimaParams, which is par.tmp, a read of par.tmp gives EIO under both the present lambda and the new one. A read of data0.tmp gives 0 under both, and so does a write to par.tmp. Capturing by value matters, because the hook outlives the call that installs it.

I leave clearing the hook to the tests. openRefused could clear it after the open, but then a function that reads as a check would quietly change global test state, and the tests that install no hook would run that step for no reason. In the special-members loop the clearing stays directly after the open, where a reader looks for it.

This does shift the order slightly in that loop. Today the hook is cleared before the second snapshot, while after the change that snapshot is taken inside openRefused with the hook still set. That is safe, because the first snapshot is already taken under the hook today and has to equal one taken without it. If the hook affected snapshot, the file holding "1\r\n" would differ between the two and the present comparison would fail.

Moving the assertions into a function has one cost: a failure is reported at a line inside openRefused instead of a line in the test. The member name in the messages covers part of this, but several rows can damage the same member in different ways. The present loops print the content or the error number in some of their messages for this reason. I keep that information with SCOPED_TRACE, so that it now accompanies every failure in the iteration. One trace shows the member and its content, or "(none)" when the content is null, and the other shows the member and the expected error.

I considered merging the three loops into a single table, but their setups differ too much. One writes the analysis afresh for each row, one creates folders, FIFOs and links, and one restores a saved snapshot after each row. A common table would need callbacks for all of this and would be harder to read than three loops sharing a check. A gtest matcher would also be possible, but the expectation covers the folder and the state before and after a call, which a plain function expresses more directly.

The three helpers go right after the Damage struct, ahead of the tests that use them, in the same unnamed namespace. They need no new include, since test::writeText comes from the support header that already supplies writeSavedAnalysis, and std::tie is already in use here. openRefused can pass its std::string directly, because openAnalysis takes an optional string and the conversion is implicit.

What should stay pinned down is the full set of present expectations plus the stricter ones. The position is still compared only when a row gives a nonzero value, and the special-members loop still compares r.check.error with the expected number. The checksum loop gains the status and the state, and the special-members loop gains the state. No production behaviour is involved, so the only visible effect is that a regression in any of these refusals is caught by the same five checks.

@@ -100,6 +100,40 @@
     // position is not compared.
     int position;
 };
+
+// Gives the member this content. Null and "" are different cases: a removed member is Missing, an
+// empty one is Empty or, for ".tre", TooFewBlocks.
+void putMember(const std::string& member, const char* content) {
+    if (content)
+        test::writeText(member, content);
+    else
+        deleteFile(member);
+}
+
+// Every read of `path` fails with EIO until the hook is cleared; other files stay readable.
+void failReadsOf(const std::string& path) {
+    setFileFaultHook([path](FileOperation op, const std::string& asked) {
+        return op == FileOperation::Read && asked == path ? EIO : 0;
+    });
+}
+
+// Opens `name`, which has to be refused for `fault` in `member` with the folder and the state left
+// as they were. The damage is done before the call, so the comparisons cover only what
+// openAnalysis itself does.
+OpenResult openRefused(AnalysisState& state, const std::string& name, const std::string& member,
+                       MemberFault fault) {
+    const Files before = snapshot();
+    const AnalysisState kept = state;
+    const OpenResult r = openAnalysis(state, name);
+    EXPECT_EQ(r.status, OpenStatus::Damaged) << member;
+    EXPECT_EQ(r.check.fault, fault) << member;
+    EXPECT_EQ(r.check.file, member);
+    EXPECT_EQ(snapshot(), before) << member;
+    EXPECT_EQ(std::tie(state.stepCount, state.resultsReady, state.seriesLength, state.currentDataFile),
+              std::tie(kept.stepCount, kept.resultsReady, kept.seriesLength, kept.currentDataFile))
+        << member;
+    return r;
+}
 
 // Each damaged member is refused naming it, and nothing in the folder or the state
 // changes. The saved analysis is trend, ARIMA(1, 0, 0) of four values.
@@ -169,26 +203,13 @@
         deleteFile("d.sea");
         deleteFile("d.fit");
         test::writeSavedAnalysis("d");
-        // Null and "" are different cases: a removed member is Missing, an empty one is Empty or,
-        // for ".tre", TooFewBlocks.
-        if (c.content)
-            writeFile(member, c.content);
-        else
-            deleteFile(member);
-        // Taken after the damage is done, so the comparison below covers only what openAnalysis
-        // itself does.
-        const Files before = snapshot();
-        const AnalysisState kept = state;
-        const OpenResult r = openAnalysis(state, std::string("d"));
-        EXPECT_EQ(r.status, OpenStatus::Damaged) << member << " " << (c.content ? c.content : "(none)");
-        EXPECT_EQ(r.check.fault, c.fault) << member;
-        EXPECT_EQ(r.check.file, member);
+        putMember(member, c.content);
+        // Several rows damage the same member; the content tells them apart.
+        SCOPED_TRACE(member + " " + (c.content ? c.content : "(none)"));
+        const OpenResult r = openRefused(state, "d", member, c.fault);
         if (c.position) {
             EXPECT_EQ(r.check.position, c.position) << member;
         }
-        EXPECT_EQ(snapshot(), before) << member;
-        EXPECT_EQ(std::tie(state.stepCount, state.resultsReady, state.seriesLength, state.currentDataFile),
-                  std::tie(kept.stepCount, kept.resultsReady, kept.seriesLength, kept.currentDataFile));
         // The message has to carry the member's file name, as the user has no other way to learn
         // which file is bad.
         EXPECT_NE(libraryTexts::openFailure(r, Language::English).find(member), std::string::npos)
@@ -220,9 +241,7 @@
         {[](const std::string& m) { fs::create_symlink("series.txt", m); }, kErrorSymbolicLink},
         {[](const std::string& m) {
              writeFile(m, "1\r\n");
-             setFileFaultHook([m](FileOperation op, const std::string& path) {
-                 return op == FileOperation::Read && path == m ? EIO : 0;
-             });
+             failReadsOf(m);
          },
          EIO},
     };
@@ -236,14 +255,10 @@
             // that exists.
             fs::remove(member);
             make(member);
-            const Files before = snapshot();
-            const OpenResult r = openAnalysis(state, std::string("d"));
+            SCOPED_TRACE(member + " " + std::to_string(error));
+            const OpenResult r = openRefused(state, "d", member, MemberFault::Unreadable);
             setFileFaultHook({});
-            EXPECT_EQ(r.status, OpenStatus::Damaged) << member << " " << error;
-            EXPECT_EQ(r.check.fault, MemberFault::Unreadable) << member << " " << error;
             EXPECT_EQ(r.check.error, error) << member;
-            EXPECT_EQ(r.check.file, member);
-            EXPECT_EQ(snapshot(), before) << member;
             fs::remove_all(member);
         }
     test::writeSavedAnalysis("d");
@@ -289,15 +304,8 @@
     };
     const Files saved = snapshot();
     for (const auto& c : cases) {
-        if (c.content)
-            writeFile(c.member, c.content);
-        else
-            deleteFile(c.member);
-        const Files before = snapshot();
-        const OpenResult r = openAnalysis(state, std::string("s"));
-        EXPECT_EQ(r.check.fault, c.fault) << c.member;
-        EXPECT_EQ(r.check.file, c.file) << c.member;
-        EXPECT_EQ(snapshot(), before) << c.member;
+        putMember(c.member, c.content);
+        openRefused(state, "s", c.file, c.fault);
         // Writing the saved files back repairs changed and deleted members but removes nothing, so
         // the added "s.sea" needs its own delete.
         for (const auto& [name, content] : saved)
@@ -311,9 +319,7 @@
     // Only reading the ARIMA parameters fails; the other working files can be read. The save must
     // still write no member of "t" at all, and the fault names the working file and not the member
     // it would have become.
-    setFileFaultHook([](FileOperation op, const std::string& path) {
-        return op == FileOperation::Read && path == files::kArimaParams ? EIO : 0;
-    });
+    failReadsOf(files::kArimaParams);
     const Files before = snapshot();
     FileFault fault;
     EXPECT_EQ(writeAnalysisSet("t", true, &fault), WriteStatus::WriteFailed);
